The quoted text of a scenario rule can hold 8192 bytes, but a scenario line holds only 16384 characters, and a byte written as `\xNN` takes four of them. A long run of NUL or other unprintable bytes therefore cannot fill a rule, and long printable runs have to be typed out in full. Please let a quoted string say `\{N}` after a byte to make that byte occur N times in all. A malformed count, a count of zero, a repeat with no byte of its own before it, or a result that is too long must be refused like any bad escape.

`UnescapeQuoted` turns the quoted text of a scenario rule into raw bytes. Each pass of its loop takes one source character or one escape and stores exactly one byte, so the output can never have more bytes than the source has characters. For a byte that has to be written as `\xNN`, the price is four source characters per output byte.

That price collides with the program's own limits. `SIM_MAX_RULE_DATA` is 8192 bytes and `SIM_MAX_LINE` is 16384 characters, so even a line made of nothing but `\xNN` escapes yields at most 4096 bytes. Overlong replies full of NUL bytes are just the sort of odd output a scenario should be able to script, and half of the rule buffer is out of reach for them.

The notation should not change the meaning of any string that is accepted today. A plain suffix such as `{5}` would, because an ordinary brace is stored literally now. A backslash followed by a brace, however, currently ends in the `default` branch of the switch and returns 1. `\{N}` is therefore free to take, and a string with literal braces keeps its meaning.

I let N be the total number of occurrences, not the number of extra copies, because the author then writes the length of the run that is wanted. The preceding byte has already been stored when the escape is reached, so the code adds `count - 1` copies of `out[n - 1]` with `memset`. This also means that the byte before the escape can come from a plain character, from `\n` or from `\xNN` without any special treatment.

Take `"ab\{3}"`. Today `a` and `b` are stored, then the brace after the backslash reaches `default` and the function returns 1. With the new case, `count` is 3 and two more copies of `b` follow, so the result is `abbb` with a length of 4. Similarly, `"\x00\{8192}"` is refused today, and with a `cap` of 8192 it will fill the buffer exactly.

The room check has to come before the `memset`, and it must not overflow. `n` never exceeds `cap`, so `cap - n` is a safe subtraction, and the copies are compared with that difference. In the 8192 example `n` is 1, 8191 copies are needed and 8191 bytes are free, so it fits. With 8193 the code needs 8192 copies for the same 8191 bytes and returns 1. The result follows the existing rule that a string longer than `cap` is an error and is not cut short.

A repeat also needs a byte to act on. At the start of the string there is none, and reading `out[n - 1]` there would be wrong. Directly after another repeat the meaning would be murky: `"a\{3}\{2}"` could mean four, five or six bytes. I refuse both with a single flag, `repeatable`, which starts as false, becomes true whenever an ordinary byte is stored and goes back to false after a repeat. `"a\{2}b\{2}"` remains fine and gives `aabb`.

The count needs a decimal parser that works on a stretch inside a longer string. `ParseNumber` has the right digit loop and bounds, but it measures its input up to the terminating NUL, so it would see the closing brace and everything behind it. Rather than write the loop a second time, I move it into `ParseDigits`, which takes an explicit length. `ParseNumber` keeps its null check and its `strnlen` limit of 12, and passes the length on. Empty text, more than ten digits, a non-digit and a value above `max` still return 1 and leave `*value` alone, which matters because both the scenario and the state code rely on this function.

`ParseRepeatCount` sits on top of that. It uses `strspn` to find the end of the digits, requires a closing brace there, limits the value to `SIM_MAX_COUNT` and refuses zero. So `\{}`, `\{0}`, `\{-1}`, `\{4x}` and an unclosed `\{4` are all bad escapes. On success it moves `p` behind the brace, which is why the new case uses `continue` and skips the normal store and the `p++` after it.

Tests should pin down `"ab\{3}"`, a count of 1 that changes nothing, a repeat after `\x00`, the exact fit and one byte beyond it, and the refusals for a leading repeat, a doubled repeat, a zero count and a missing brace. A string such as `"a{3}"` should still yield its four literal characters. The comment above `UnescapeQuoted` lists the escapes, so it has to describe the new one. The scenario format is also described in `sim/README.md`, and whether that text lists the escapes one by one still has to be checked separately.

@@ -16,6 +16,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of the len characters at text, which must be one to ten decimal
+// digits worth at most max. Returns 0 and sets *value, else 1.
+static int ParseDigits(const char *text, size_t len, long max, long *value)
+{
+    if (len == 0 || len > 10)
+        return 1;
+    long v = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return 1;
+        v = v * 10 + (text[i] - '0');
+    }
+    if (v > max)
+        return 1;
+    *value = v;
+    return 0;
 }
 
 // A request byte: "0x" (or "0X") and one or two hex digits, or one to three
@@ -80,19 +98,7 @@
 {
     if (text == nullptr)
         return 1;
-    size_t len = strnlen(text, 12);
-    if (len == 0 || len > 10)
-        return 1;
-    long v = 0;
-    for (size_t i = 0; i < len; i++) {
-        if (text[i] < '0' || text[i] > '9')
-            return 1;
-        v = v * 10 + (text[i] - '0');
-    }
-    if (v > max)
-        return 1;
-    *value = v;
-    return 0;
+    return ParseDigits(text, strnlen(text, 12), max, value);
 }
 
 // Exactly twelve hex digits, either case, most significant byte first.
@@ -141,8 +147,22 @@
     return n;
 }
 
+// The count of a repeat escape: a decimal number from 1 to SIM_MAX_COUNT and
+// a closing brace. Returns 0 and sets *count, and *end to the character
+// behind the brace, else 1.
+static int ParseRepeatCount(const char *text, long *count, const char **end)
+{
+    size_t len = strspn(text, "0123456789");
+    if (text[len] != '}' || ParseDigits(text, len, SIM_MAX_COUNT, count) != 0 || *count < 1)
+        return 1;
+    *end = text + len + 1;
+    return 0;
+}
+
 // Reads a double-quoted string starting at text[0] == '"'. Escapes: \n \r \t
-// \\ \" and \xNN (exactly two hex digits). Sets *len to the bytes stored and
+// \\ \" \xNN (exactly two hex digits) and \{N}, which makes the byte before
+// it occur N times in all. A \{N} at the start of the string or directly
+// behind another \{N} is a bad escape. Sets *len to the bytes stored and
 // *end to the character behind the closing quote. Returns 0, or 1 for a
 // missing quote, a bad escape or a result longer than cap.
 int UnescapeQuoted(const char *text, unsigned char *out, size_t cap, size_t *len, const char **end)
@@ -151,6 +171,7 @@
         return 1;
     size_t n = 0;
     const char *p = text + 1;
+    bool repeatable = false;  // out[n - 1] is a byte that \{N} may repeat
     while (*p != '"') {
         if (*p == '\0')
             return 1;
@@ -182,6 +203,19 @@
                 p += 2;
                 break;
             }
+            case '{': {
+                long count = 0;
+                if (!repeatable || ParseRepeatCount(p + 1, &count, &p) != 0)
+                    return 1;
+                // The byte itself is stored already.
+                size_t copies = (size_t)(count - 1);
+                if (copies > cap - n)
+                    return 1;
+                memset(out + n, out[n - 1], copies);
+                n += copies;
+                repeatable = false;
+                continue;
+            }
             default:
                 return 1;
             }
@@ -189,6 +223,7 @@
         if (n >= cap)
             return 1;
         out[n++] = (unsigned char)c;
+        repeatable = true;
         p++;
     }
     *len = n;
